The tests for `ReductionLedger` leave parts of its grouping rule unpinned. Every reader has kernel height 3, and the case on group order looks at data buffers alone. The depthwise check pairs depthwise convolutions only with each other.

Please extend the tests to cover kernel height, a group of three, a convolution with a different partner in each list, the order of weight groups, and equal buffer numbers in two subgraphs. Also cover code that mixes convolutions with loads, an activation and a store, and a plain convolution beside matching depthwise ones. A regression there would otherwise pass unnoticed.

The ledger promises two things. It groups at least two convolutions that read the same data buffer, or the same weight buffer, with exactly the same geometry, and it lists the groups in ascending buffer order and then ascending geometry order. The tests should hold both lists to that promise. At present they hold the data list to more of it than the weight list, and some inputs that a wrong implementation would mishandle never occur.

The clearest gap is kernel height. `Reading` assigns `conv.kh = 3` unconditionally and takes only `kw` as a parameter, so a key that forgot `kh` would give the same groups for every reader built this way. I want `kh` to be a parameter with default 3. It goes last, after `dest`, because the existing calls pass `kw` and `dest` by position and must keep their meaning. The cost is that a case varying `kh` has to spell out `3, A(0, 9)` first, which is acceptable for a single call.

With that parameter I can mirror the case on `kw`. Three convolutions read D(0, 1), and the second has `kh` 1. The expected data list is one group with ids 0.1 and 0.3, and the weight list is empty because the three weight buffers differ. If the ledger ignored `kh`, the group would also contain 0.2 and the comparison would fail. Under the present helper the second reader would get `kh` 3 whatever the case intended, so this input cannot be expressed through it.

Group size deserves its own case. An implementation that paired readers two at a time could satisfy expectations in which every group has two members. Three readers of D(0, 1) with equal geometry must give a single group of 0.1, 0.2 and 0.3, neither a pair with a leftover nor several overlapping pairs.

The two lists are independent, so one convolution may have a different partner in each. I take 0.1 reading D(0, 1) and W(0, 1), 0.2 sharing only the data buffer with it, and 0.3 sharing only the weight buffer. The data list must hold 0.1 with 0.2, and the weight list must hold 0.1 with 0.3. The case where only destinations differ expects the same pair in both lists, so it would not notice if the two lists were mixed up.

The present ordering case expects three data groups and an empty weight list, so the order of weight groups is not checked there. I mirror it with the roles of the buffers swapped: ids 0.1 and 0.6 read W(0, 2) with `kw` 1, ids 0.2 and 0.5 read W(0, 2) with `kw` 3, and ids 0.3 and 0.4 read W(0, 1). Each of the six has its own data buffer. The weight list must then be 0.3 with 0.4, 0.1 with 0.6, and 0.2 with 0.5, while the data list is empty. Keeping the same shape makes the two cases easy to compare, and one comment can explain both.

That comment currently speaks of the last case and of D(0, 1) and D(0, 2). Both become wrong once further cases follow and one of the ordering cases concerns weights. I reword it to speak of the ordering cases and of buffers 0.1 and 0.2, which is true for either kind. Its first sentence, about the reader with `kw` 1 in the second case, stays true as long as I insert nothing ahead of that case.

Buffer ids carry the subgraph in their upper half. D(1, 1) and D(0, 1) have the same running number but are different buffers, and D(0, 1) has the smaller id. I let the D(1, 1) readers come first in the code, as 0.1 and 0.3, with the D(0, 1) readers as 0.2 and 0.4. The expected order is 0.2 with 0.4, then 0.1 with 0.3. A key cut down to 32 bits would merge all four, and an order by first reader would swap the two groups.

Real code also holds loads, activations and stores, so a separate test should mix them in. This does not fit the table, whose cases hold only `Convolution` records, and widening the table to a variant would make every row harder to read. In the separate test two convolutions read D(0, 1) with an activation and a store between them, and they must still form a group. D(0, 2) is read by one store and one convolution, which must not form a group, since only convolutions count. The builders for these records already exist beside `CodeBuilder`.

The depthwise check compares two depthwise convolutions with each other, so a ledger that let one join a plain convolution would pass it. I put a plain convolution with the same buffers, destination and kernel next to them. For the kind to be the only difference, the depthwise record needs `kh` and `kw` 3, because it leaves both at their default of 0 today. Both lists must stay empty: the depthwise ones never group, and the plain one has no partner left. The earlier `Populate` call remains, so the test still shows that old groups are dropped.

I leave out the other fields of a convolution, such as strides and zero points. The ledger's description says geometry without listing its members, and a test should not guess whether, say, a zero point belongs to it. Kernel height is safe by any reading of the word, and all the other expectations follow from the stated grouping and ordering rules.

@@ -24,13 +24,14 @@
 using testing::W;
 using Groups = std::list<ReductionLedger::Group>;
 
-// Readers differ only in what a case passes in. The height stays at 3, and the shared default
-// destination keeps it from playing a part unless a case sets it.
+// Readers differ only in what a case passes in. Unless a case sets them, the kernel is 3x3 and the
+// destination is the same for all, which keeps both from playing a part.
 Convolution Reading(buffer::Buffer<buffer::DATA> data, buffer::Buffer<buffer::WEIGHT> weights,
-                    int32_t kw = 3, buffer::Buffer<buffer::ACC> dest = A(0, 9)) {
+                    int32_t kw = 3, buffer::Buffer<buffer::ACC> dest = A(0, 9),
+                    int32_t kh = 3) {
   Convolution conv = testing::ConvInto(dest, data);
   conv.weight_buf = weights;
-  conv.kh = 3;
+  conv.kh = kh;
   conv.kw = kw;
   return conv;
 }
@@ -42,8 +43,8 @@
     Groups data, weight;
   };
   // A reader without a partner forms no group, as the one with kw 1 in the second case shows. In
-  // the last case D(0, 1) comes before D(0, 2) although it is read later, and within D(0, 2) the
-  // readers with kw 1 come before those with kw 3.
+  // the two cases on order by buffer and key, buffer 0.1 comes before buffer 0.2 although it is
+  // read later, and within buffer 0.2 the readers with kw 1 come before those with kw 3.
   const Case cases[] = {
       {"one data buffer, equal keys",
        {Reading(D(0, 1), W(0, 1)), Reading(D(0, 1), W(0, 2))},
@@ -52,6 +53,15 @@
       {"a third reader differs in kw",
        {Reading(D(0, 1), W(0, 1)), Reading(D(0, 1), W(0, 2), 1), Reading(D(0, 1), W(0, 3))},
        {{Id(0, 1), Id(0, 3)}},
+       {}},
+      {"a third reader differs in kh",
+       {Reading(D(0, 1), W(0, 1)), Reading(D(0, 1), W(0, 2), 3, A(0, 9), 1),
+        Reading(D(0, 1), W(0, 3))},
+       {{Id(0, 1), Id(0, 3)}},
+       {}},
+      {"three readers, one group",
+       {Reading(D(0, 1), W(0, 1)), Reading(D(0, 1), W(0, 2)), Reading(D(0, 1), W(0, 3))},
+       {{Id(0, 1), Id(0, 2), Id(0, 3)}},
        {}},
       {"only destinations differ",
        {Reading(D(0, 1), W(0, 1), 3, A(0, 1)), Reading(D(0, 1), W(0, 1), 3, A(0, 2))},
@@ -66,6 +76,20 @@
         Reading(D(0, 1), W(0, 4)), Reading(D(0, 2), W(0, 5)), Reading(D(0, 2), W(0, 6), 1)},
        {{Id(0, 3), Id(0, 4)}, {Id(0, 1), Id(0, 6)}, {Id(0, 2), Id(0, 5)}},
        {}},
+      {"weight groups by buffer, then by key",
+       {Reading(D(0, 1), W(0, 2), 1), Reading(D(0, 2), W(0, 2)), Reading(D(0, 3), W(0, 1)),
+        Reading(D(0, 4), W(0, 1)), Reading(D(0, 5), W(0, 2)), Reading(D(0, 6), W(0, 2), 1)},
+       {},
+       {{Id(0, 3), Id(0, 4)}, {Id(0, 1), Id(0, 6)}, {Id(0, 2), Id(0, 5)}}},
+      {"a different partner in each list",
+       {Reading(D(0, 1), W(0, 1)), Reading(D(0, 1), W(0, 2)), Reading(D(0, 2), W(0, 1))},
+       {{Id(0, 1), Id(0, 2)}},
+       {{Id(0, 1), Id(0, 3)}}},
+      {"one buffer number in two subgraphs",
+       {Reading(D(1, 1), W(0, 1)), Reading(D(0, 1), W(0, 2)), Reading(D(1, 1), W(0, 3)),
+        Reading(D(0, 1), W(0, 4))},
+       {{Id(0, 2), Id(0, 4)}, {Id(0, 1), Id(0, 3)}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +102,28 @@
   }
 }
 
+TEST(ReductionLedger, OtherRecordsNeitherJoinNorSplitGroups) {
+  ReductionLedger ledger;
+  // The two convolutions reading D(0, 1) have other records between them. D(0, 2) also has two
+  // readers, but one of them is a store, which leaves the convolution without a partner.
+  ledger.Populate(CodeBuilder()
+                      .Add(testing::LoadTileInto(D(0, 1)), Id(0, 1))
+                      .Add(testing::LoadWeightInto(W(0, 1)), Id(0, 2))
+                      .Add(Reading(D(0, 1), W(0, 1)), Id(0, 3))
+                      .Add(testing::ActInto(D(0, 2), A(0, 9)), Id(0, 4))
+                      .Add(testing::StoreOf(D(0, 2)), Id(0, 5))
+                      .Add(Reading(D(0, 1), W(0, 2)), Id(0, 6))
+                      .Add(Reading(D(0, 2), W(0, 3)), Id(0, 7))
+                      .get());
+  EXPECT_EQ(ledger.shared_data_groups(), (Groups{{Id(0, 3), Id(0, 6)}}));
+  EXPECT_TRUE(ledger.shared_weight_groups().empty());
+}
+
 TEST(ReductionLedger, DepthwiseConvolutionsNeverGroupAndPopulateStartsAfresh) {
   DWConvolution dw = testing::ConvInto<DWConvolution>(A(0, 1), D(0, 1));
   dw.weight_buf = W(0, 1);
+  dw.kh = 3;
+  dw.kw = 3;
   ReductionLedger ledger;
   // This first code yields a group in both lists, so anything kept from it would show up after the
   // second `Populate`.
@@ -88,9 +131,13 @@
                       .Add(Reading(D(0, 1), W(0, 1)), Id(0, 1))
                       .Add(Reading(D(0, 1), W(0, 1)), Id(0, 2))
                       .get());
-  // The two depthwise convolutions share both buffers and all settings, so only their kind keeps
-  // them from being grouped.
-  ledger.Populate(CodeBuilder().Add(dw, Id(0, 1)).Add(dw, Id(0, 2)).get());
+  // The two depthwise convolutions and the plain one share both buffers and all settings, so only
+  // the depthwise kind keeps the three from being grouped.
+  ledger.Populate(CodeBuilder()
+                      .Add(dw, Id(0, 1))
+                      .Add(dw, Id(0, 2))
+                      .Add(Reading(D(0, 1), W(0, 1), 3, A(0, 1)), Id(0, 3))
+                      .get());
   EXPECT_TRUE(ledger.shared_data_groups().empty());
   EXPECT_TRUE(ledger.shared_weight_groups().empty());
 }
